The text output of `press` is ambiguous for unusual notification names. A posted name containing a space reads as two names, an empty name leaves only a blank, a line break splits the line, and a name spelled "nothing" looks as if no name was posted. Such names, and names containing a quotation mark, should appear quoted and escaped. Ordinary names should keep their present form.

The text form writes `Posted:` and then, for each element of `posted`, a space followed by the raw name. If the list is empty, it writes ` nothing` instead. The space is therefore the only separator, and the word `nothing` is the only sign of an empty list, yet neither is kept apart from what a name may contain. `Notification::name` is a plain `std::string` and `NotificationCenter::post` takes any string, so an intent can post a name that this line cannot represent. `press` exists to show what an intent posted, so a misleading line defeats its purpose exactly when somebody is checking a mistyped or badly assembled name.

Take an intent that posts the single name `memory saved`. Today the line is `Posted: memory saved`, which is the same output as for two posts, `memory` and `saved`. With the new code it is `Posted: "memory saved"`, while the two separate posts still give `Posted: memory saved`. An intent that posts an empty name gives `Posted:` and a trailing space today, and `Posted: ""` afterwards. A single post named `nothing` gives `Posted: nothing` today, identical to no post at all. Afterwards it gives `Posted: "nothing"`, and only the empty list gives the bare word.

I considered quoting every name, which would be simpler to explain. However, it would alter the output for ordinary names, and anyone who compares or searches that line would notice. Putting one name on each line would also change the ordinary output, and it would still leave names with line breaks ambiguous. So I quote only when a name would not read as one plain word. For the quoting I use `foundation::writeJson` on a `jsonString`, because it already escapes strings and keeps non-ASCII text as UTF-8. A hand-written escaper here would only duplicate it.

The check looks at bytes. Anything up to and including the space counts as unsafe, which covers tabs and line breaks, and so does a quotation mark, since a plain name containing one could be mistaken for a quoted name. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a non-ASCII name are negative and would all compare below the space, so accented names would be quoted for no reason. The word `nothing` is now needed both in the check and in the output, so I give it one constant to keep the two from drifting apart.

Tests should pin down that an ordinary dotted name is printed without quotes, and that an empty list still ends in `Posted: nothing`. They should also cover a name with a space, an empty name, a name with a line break, a name with a quotation mark and the name `nothing`, each of which must come out quoted on a single line. A non-ASCII name without spaces should stay unquoted. The `--json` output probably keeps each name as its own string already, so I leave it alone.

@@ -24,6 +24,22 @@
     std::string systemVersion;
     bool json = false;
 };
+
+// What the text form says in place of the names when none arrived.
+constexpr const char* nothingPosted = "nothing";
+
+// A posted name as the text form shows it. The names share one line with spaces between them, so
+// a name that would not read there as one plain word is written as a JSON string: an empty name,
+// one holding a space, a character below it or a quotation mark, and the word for no names.
+std::string shownName(const std::string& name) {
+    const bool plain = !name.empty() && name != nothingPosted &&
+                       std::none_of(name.begin(), name.end(), [](char c) {
+                           // Unsigned, so that the bytes of non-ASCII text do not count as
+                           // being below the space.
+                           return static_cast<unsigned char>(c) <= ' ' || c == '"';
+                       });
+    return plain ? name : foundation::writeJson(jsonString(name));
+}
 
 // Finds the control among those offered on the chosen version, performs its intent with a
 // notification centre made for this run, and reports the names that arrived there.
@@ -70,9 +86,11 @@
     }
     std::cout << "Pressed " << found->kind() << ": ran " << intent.typeName() << " \"" << intent.title() << "\""
               << (intent.openAppWhenRun() ? ", opening the app" : "") << "\nPosted:";
-    for (const auto& name : posted) std::cout << ' ' << name;
+    for (const auto& name : posted) std::cout << ' ' << shownName(name);
     // With nothing posted the loop above prints no names, and the line reads "Posted: nothing".
-    std::cout << (posted.empty() ? " nothing\n" : "\n");
+    // A name spelled that way is in quotes, so the bare word always means an empty list.
+    if (posted.empty()) std::cout << ' ' << nothingPosted;
+    std::cout << '\n';
     return 0;
 }
 
